Ending the player with its Close button, or with Escape in the video area, leaves it working behind a hidden window. The recording stays open, the display and needle ticks go on, and a full-screen video stays on the screen. Only a close event from the desktop stops the ticks and closes the recording, and even that leaves a pending card discovery and a full-screen video alone.

However the window ends, all of these should stop, so that nothing plays on unseen. A window that is shown again afterwards should have its ticks running.

The cleanup for an ending window sits in `closeEvent`, which stops `m_displayTick` and `m_needleTick`, closes the engine and then calls `QDialog::closeEvent`. That would be enough if every ending passed through there, but most do not. `closeButton` is connected to `QDialog::reject`, and so is `escapePressed` of the video area.

`QDialog::reject` goes through `done()`, which hides the dialog, sets the result and emits `finished`. It does not deliver a close event to the dialog's `closeEvent`. The call chain runs the other way round: `QDialog::closeEvent` calls `reject()` when the dialog is visible. The desktop's close therefore reaches both places, while the window's own commands reach only `reject`.

Take a recording that is playing when the user clicks Close. Under the present lines the dialog is hidden, both tick timers are still active, and the engine keeps its recording open until the destructor closes it. How long that lasts depends on who owns the dialog. If the owner destroys it as soon as `exec()` returns, the interval is short. The window should not depend on that.

`closeEvent` also has gaps of its own. `m_cardDiscovery` fires once, a moment after the start, and nothing stops it here. A window closed before that moment still gets its discovery call if the object lives long enough. A full-screen video is not put back either, and Qt does not hide a child that is a window of its own when it hides the parent. The user can be left with a full-screen surface whose player has already ended.

The right hook is `QDialog::finished`. It is emitted for every ending that goes through `done()`, so one connection covers the Close button, Escape and the desktop's close of a visible window. I make the connection in the constructor after the controls exist, because the handler needs `videoArea`.

One alternative is to connect the commands to `QWidget::close` instead of `reject`, so that `closeEvent` stays the single place. On a dialog that is not visible, however, `close()` does not lead to `reject()`, so the `rejected` and `finished` signals would be lost there. Overriding `reject` or `done` would also work, but it needs a new declaration in the class. Connecting to `finished` leaves the commands and their results as they are.

`closeEvent` still needs to do the work directly. When a hidden dialog receives a close event, `QDialog::closeEvent` just accepts it, and `finished` is never emitted. Today's lines stop the ticks and close the engine in that case, and this has to stay true. Both paths therefore call one file-local function, `StopRunning`, which takes the timers, the video widget and the session.

The order inside `StopRunning` matters. The timers stop first, so that no tick runs against a closed engine, which is the rule the present comment in `closeEvent` already states. Then the video leaves full screen, if `isFullScreenVideo()` says it is there, while the engine is still open. The engine closes last. I ask for the full-screen state first, so an ordinary ending sends the engine no extra `setFullScreen` call.

For the desktop's close of a visible window the function runs twice: once from `closeEvent`, and once from `finished` inside the base class call. The second run stops timers that are already stopped and finds no full-screen video. It also closes the engine again, which already happens today, because the destructor calls `close()` after `closeEvent` has done so. I prefer this to a visibility test in `closeEvent`, which would move the engine's closing to after the window is hidden.

Stopping the ticks in `reject` has one consequence to handle. A dialog can be shown or executed again after it has ended. Today, after the Close button, its ticks are simply still running at that point. With the new cleanup alone, such a window would come back with a dead display, which is what the desktop's close already causes now. So the window has to start both ticks again when it is shown.

The `Show` event is the natural moment for that. The class already has an `eventFilter`, so I let the window watch itself with `installEventFilter(this)` and handle `QEvent::Show` when `watched == this`. The condition `!m_displayTick.isActive()` keeps the first show from restarting timers that are already running, and does the same for a return from the minimised state. The branch consumes nothing, so the event goes on to the dialog.

Two sequences show the difference. With a recording playing and the ticks active, Close today leaves `m_displayTick.isActive()` true and the engine open; with the new lines it is false and the engine is closed when `reject()` returns. If `show()` follows, the new lines make both ticks active again. After a desktop close followed by `show()`, today's lines leave both ticks inactive, and the new ones start them.

I do not start card discovery again on a later show. It belongs to the start of the player, and the window cannot tell from a stopped single-shot timer whether it has already run. A window that ends before its discovery and is then shown again will go without it. That seems better than repeating the discovery every time the window is shown.

A test should end the window through the Close button and through `escapePressed`, and check each time that the engine no longer has the recording open and that `finished` came exactly once. It should also send a close event to a hidden window, which must still close the engine without emitting `finished`. A full-screen case should check that `isFullScreenVideo()` is false afterwards. Finally, a window that has ended and is shown again should move its displays once a recording plays. The engine's behaviour on a repeated `close()` is worth confirming there too, although today's code already relies on it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "about_dlg.h"
 #include "bitmap_slider.h"
@@ -75,6 +77,20 @@
     return font;
 }
 
+// Stops what would go on by itself behind a window that has ended.
+void StopRunning(std::initializer_list<QTimer*> timers, const VideoWidget& video, PlaybackSession& session)
+{
+    // The timers stop before the engine closes, so no tick runs against a closed engine.
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+    // The full-screen video is a window of its own, which hiding the dialog leaves on the screen.
+    if (video.isFullScreenVideo()) {
+        session.engine().setFullScreen(false);
+    }
+    session.engine().close();
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(PlayerServices playerServices, QWidget* parent)
@@ -110,12 +126,21 @@
         connect(volumeWatcher.get(), &VolumeWatcher::volumeRemoved, this, &CPlayerDlg::OnVolumeRemoved);
     }
     CreateShortcuts();
+    // However a visible window ends, QDialog emits finished. The Close button, the menu's Close and
+    // Escape reject the dialog without a close event, so closeEvent alone would miss them.
+    connect(this, &QDialog::finished, this, [this] {
+        StopRunning({&m_displayTick, &m_needleTick, &m_cardDiscovery}, *videoArea, m_session);
+    });
+    // The window watches itself for the show event, which starts the ticks again after an end (see
+    // eventFilter).
+    installEventFilter(this);
     RestoreSettings();
 }
 
 CPlayerDlg::~CPlayerDlg()
 {
-    // The engine paints into the video area: close it first.
+    // The engine paints into the video area: close it first. A window destroyed without having ended
+    // still has its recording open here; after an end this closes a closed engine.
     m_session.engine().close();
 }
 
@@ -310,7 +335,8 @@
 void CPlayerDlg::ConnectCommands()
 {
     connect(minimiseButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    // Close rejects the dialog, which ends exec() and the window.
+    // Close rejects the dialog, which ends exec() and the window. No close event comes with it: the
+    // handler of finished, connected in the constructor, stops the playing.
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(importButton, &QAbstractButton::clicked, this, &CPlayerDlg::OnImport);
     connect(clearButton, &QAbstractButton::clicked, this, &CPlayerDlg::OnClear);
@@ -326,7 +352,7 @@
             [this](const QModelIndex&) { OnListDoubleClick(SelectedRow()); });
     connect(videoArea, &VideoWidget::doubleClicked, this, &CPlayerDlg::ToggleFullScreen);
     // Escape in the video area, full screen included, ends the dialog as Escape does in the
-    // window.
+    // window. The handler of finished also takes the video out of full screen.
     connect(videoArea, &VideoWidget::escapePressed, this, &QDialog::reject);
 }
 
@@ -391,6 +417,13 @@
 
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    // Shown again after it ended: the end stopped the ticks. On the first show, and on the return from
+    // the minimised state, they are running and keep their beat. Card discovery belongs to the
+    // start-up and is not repeated.
+    if (watched == this && e->type() == QEvent::Show && !m_displayTick.isActive()) {
+        m_needleTick.start();
+        m_displayTick.start();
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (watched == seekBar && mouse->button() == Qt::LeftButton) {
@@ -485,10 +518,10 @@
 
 void CPlayerDlg::closeEvent(QCloseEvent* e)
 {
-    // The timers stop before the engine closes, so no tick runs against a closed engine.
-    m_displayTick.stop();
-    m_needleTick.stop();
-    m_session.engine().close();
+    // Done here as well as on finished: the base class rejects only a visible dialog, so a hidden one
+    // gets its close event without finished. For a visible one the second call finds all of it
+    // stopped already.
+    StopRunning({&m_displayTick, &m_needleTick, &m_cardDiscovery}, *videoArea, m_session);
     QDialog::closeEvent(e);
 }
 
